The filter and delay modules of the speaker EQ repeat each other. Both Init functions open with the same checks and the same way of keeping the owner. Both WriteTyped functions have their own version of the size check and of the table write at offset 0. In the delay, a byte count is also called `words`, which misleads the reader. Please have each shared rule stated once, so that a later correction reaches both modules, and give the byte count an honest name. Return values, table contents and the silence-first behaviour must stay as they are.

FilterQModule and QM_Delay do different jobs but share two pieces of procedure. Each Init refuses a null `setup.owner` and a second null pointer, which is `setup.set` for the filter and `setup.design` for the delay. It then runs `QuantizeModule::Init(NullStruct{})` and stores the owner through the same `static_cast<IGroupingInfo*>`. Each WriteTyped refuses a null value, a part that is too short or a missing writer, and then writes from offset 0 with the size cast to `int32_t`. Nothing is wrong with the results. The weakness is that one rule lives in two places, and in the case of the table write in three calls.

The delay has a smaller problem in the same lines. Its local `words` is computed as 4 times `outputs_`, so it holds bytes: 8 for two outputs and 16 for four. It is then compared with `size` and passed as the write size, which are both byte counts as well. The arithmetic is right, but someone who trusts the name could easily multiply by 4 a second time. I call it `bytes`, and the comment above it still explains the factor.

I want three small functions in an unnamed namespace at the top of `SpeakerEQ`. `StartInit` holds the common opening of the two Inits, `HoldsPart` holds the null and size check, and `WriteFromStart` holds the offset and the cast. The obvious alternative is a common base class for the two modules, or new protected members on QuantizeModule. Either would change declarations that other code depends on, and QuantizeModule serves every module family, while this opening concerns only modules that keep a ParamAndMeter as owner. File-local functions keep the sharing exactly as wide as the repetition.

I leave the writer checks in the two WriteTyped bodies. The filter needs both `gainWriter_` and `coeffWriter_`, whereas the delay needs only `writer_`, so a helper that covered both would need a list of writers and would read worse than the condition it replaces. I also keep the repeat count and the choice of silence inside the filter, because the delay has no counterpart to them. `WriteFromStart` returns nothing, since both modules already ignore the byte count that `IProcTableWriter::Write` answers, and starting to act on it would change behaviour.

The order of the filter's steps matters. The guard has to come before `CountRepeats`, so that a refused write does not touch the count and the first write into the area still starts with silence. Take a new block of 148 bytes, which is the 37 words of the silence array, with both writers set. Today the first call writes zeros through both writers and answers false, and an immediate second call with the same address writes the block and answers true. The new lines give the same two results, because `HoldsPart` is the exact negation of the old null and size tests and the count is still taken after it.

For the delay, take four outputs and a part of 12 bytes. The present lines compute 16, find 12 smaller and answer false without writing, and `HoldsPart` refuses the part for the same reason. With two outputs and a 16-byte part, both forms write the first 8 bytes, ignore the rest and answer true.

One internal order does shift. QM_Delay currently calls `CreateInputTerminals(1)` before it stores the owner, and with `StartInit` the owner is stored first. This shows only if creating the terminal fails. In that case Init still answers false, and `CreateObject` releases the half-built module, which drops the owner reference with it. The filter's order is unchanged, and in both modules advising remains the last step.

Tests should pin the behaviour at the edges of the shared checks. For the filter, that means a part one byte short followed by a full one, where the full one must still go out as silence first. For the delay, it means parts exactly as long as the tap words, shorter and longer, with two and with four outputs. An Init with a null owner, and one with a null `set` or `design`, should answer false for each module.

@@ -18,11 +18,32 @@
 
 namespace SpeakerEQ {
 
+namespace {
+
+// The start both Inits share: without an owner or a source nothing is made; otherwise the module
+// gets its empty terminal lists and the owner is kept.
+bool StartInit(QuantizeModule* module, ParamAndMeter* owner, const void* source, Ref<IGroupingInfo>* kept) {
+  if (!owner || !source || !module->Init(NullStruct{})) return false;
+  *kept = static_cast<IGroupingInfo*>(owner);
+  return true;
+}
+
+// Whether value holds a whole part of partBytes bytes; it may be longer.
+bool HoldsPart(const void* value, uint32_t size, uint32_t partBytes) {
+  return value && size >= partBytes;
+}
+
+// Every write of these modules starts at offset 0 of the writer's area.
+void WriteFromStart(IProcTableWriter* writer, const void* data, uint32_t bytes) {
+  writer->Write(0, data, static_cast<int32_t>(bytes));
+}
+
+}  // namespace
+
 // --- filter ---------------------------------------------------------------------
 
 bool FilterQModule::Init(const Setup& setup) {
-  if (!setup.owner || !setup.set || !QuantizeModule::Init(NullStruct{})) return false;
-  owner_ = static_cast<IGroupingInfo*>(setup.owner);
+  if (!StartInit(this, setup.owner, setup.set, &owner_)) return false;
   // With feeds, as for the two-way PEQ, the filter gets its own terminals and its B1 is wired to
   // the crossover inputs; otherwise none are made here.
   if (setup.feeds) {
@@ -52,15 +73,15 @@
 bool FilterQModule::WriteTyped(PW_Selector*, const void* value, uint32_t size, int32_t) {
   // Without its area the module writes nothing and leaves the count alone,
   // so that the first write into the area still starts with silence.
-  if (!value || size < kFilterPartBytes || !gainWriter_ || !coeffWriter_) return false;
+  if (!HoldsPart(value, size, kFilterPartBytes) || !gainWriter_ || !coeffWriter_) return false;
   // The block's address is its identity, kept whole.
   const bool repeated = CountRepeats(reinterpret_cast<intptr_t>(value)) != 0;
   // 37 zero words: a gain of zero and zero coefficients.
   static constexpr uint8_t kSilence[kFilterPartBytes] = {};
   const uint8_t* part = repeated ? static_cast<const uint8_t*>(value) : kSilence;
-  // The gain writer takes the first word and the coefficient writer the rest, both at offset 0.
-  gainWriter_->Write(0, part, static_cast<int32_t>(kGainWordBytes));
-  coeffWriter_->Write(0, part + kGainWordBytes, static_cast<int32_t>(kCoefficientBytes));
+  // The gain writer takes the first word and the coefficient writer the rest.
+  WriteFromStart(gainWriter_.get(), part, kGainWordBytes);
+  WriteFromStart(coeffWriter_.get(), part + kGainWordBytes, kCoefficientBytes);
   // Silence answers false, which makes a whole selection answer false on a new block.
   return repeated;
 }
@@ -68,8 +89,7 @@
 // --- delay ----------------------------------------------------------------------
 
 bool QM_Delay::Init(const Setup& setup) {
-  if (!setup.owner || !setup.design || !QuantizeModule::Init(NullStruct{}) || !CreateInputTerminals(1)) return false;
-  owner_ = static_cast<IGroupingInfo*>(setup.owner);
+  if (!StartInit(this, setup.owner, setup.design, &owner_) || !CreateInputTerminals(1)) return false;
   Ref<IEnumOutputTerminal> outputs;
   if (!setup.design->EnumOutputTerminals(&outputs)) return false;
   Ref<IOutputTerminal> output;
@@ -99,10 +119,10 @@
 
 bool QM_Delay::WriteTyped(PW_Selector*, const void* value, uint32_t size, int32_t) {
   // 4 bytes per tap: two outputs write 8 bytes, and four write 16.
-  const uint32_t words = 4 * static_cast<uint32_t>(outputs_);
-  if (!value || size < words || !writer_) return false;
-  // Only the tap words are written, from offset 0; any further bytes are ignored.
-  writer_->Write(0, value, static_cast<int32_t>(words));
+  const uint32_t bytes = 4 * static_cast<uint32_t>(outputs_);
+  if (!HoldsPart(value, size, bytes) || !writer_) return false;
+  // Only the tap words are written; any further bytes are ignored.
+  WriteFromStart(writer_.get(), value, bytes);
   return true;
 }
 
